Hand-ins are often several files joined end to end, but LineReader recognises a UTF-16 byte-order mark only at the very start of the bytes. When a UTF-16 file is joined behind UTF-8 or Shift_JIS text, its lines come out full of NUL characters and split in the wrong places. When a UTF-16 file of the other byte order follows a UTF-16 one, the rest turns into unrelated characters and its line ends are lost. Lines after such a mark should read correctly too, with the mark left out and line numbers still right, so that joined results are counted.

LineReader settles the encoding once, in its constructor. If the bytes begin with FF FE or FE FF, it sets `m_encoding` to one of the UTF-16 values and starts at offset 2. Otherwise the whole input is read as bytes. Nothing changes `m_encoding` later, so a UTF-16 file that follows other text is never read as UTF-16.

The byte reader already expects joined input. Its own comment says that each file joined into this one may begin with its mark, and it removes UTF-8 marks wherever they stand in a line. The UTF-16 reader does the same with U+FEFF, which it skips at any position. What is missing is a mark that announces a different way of reading the bytes behind it.

Take the bytes of "a", CR, LF, followed by a little-endian file: FF FE, then "b", CR LF and "c", each as two-byte units. Today the first line is "a". The second runs from FF up to the byte 0D, so it holds the two mark bytes, "b" and a NUL, and the mark bytes probably come out as U+FFFD. The byte after 0D is 00, so CR is taken as a line end of its own, and the next line is a lone NUL. The last line is "c" between two NULs. That makes four lines where there should be three, and every later line number is off as well. With the change the lines are "a", "b" and "c".

The second case is a little-endian file followed by a big-endian one: FF FE 61 00 0A 00, then FE FF 00 62 00 0A. The first line is "a" today. After it, FE FF is read in little-endian order as 0xFFFE, which is not `kByteOrderMark`, so it is appended to the line. The bytes 00 62 become U+6200 and 00 0A become U+0A00, which is not a line feed. The rest of the input therefore collapses into one meaningless line. With the change the second line is "b".

Both marks can be recognised safely away from the start. The bytes FE and FF occur nowhere in UTF-8, and in CP932 they neither stand for a character nor form part of a pair, so the two together in byte text can only sensibly be a mark. In UTF-16, U+FFFE is a noncharacter, set aside so that a reader can notice the wrong byte order. I prefer this to guessing UTF-16 from the share of NUL bytes, which would need a threshold and could misjudge short lines. A mark is explicit evidence, and it is what the reader already trusts at the start.

In NextBytes I look for the mark inside the current line only, before the line is capped. The order matters: an over-long line may have its mark beyond `kMaxLineBytes`, and the reader still has to continue from that mark. When there is one, `raw` is shortened to what stands before it, `m_at` moves past its two bytes, and `m_encoding` takes the order that the mark names. When there is none, the line end is consumed exactly as before. The search covers each line once, and after a mark has been found the byte reader is not entered again, so a hostile file cannot make it repeat the work.

I have to decide what happens when the earlier file does not end in a line end. Ending the line at the mark is tempting, but the marks that are handled today do not do that: UTF-8 "a", a mark and "b" on one line give "ab", and U+FEFF inside a UTF-16 line is simply skipped. I keep that rule. NextBytes decodes its part and then lets NextUtf16 go on appending to the same `line`, so "a" directly followed by FF FE and a UTF-16 "b" also gives "ab". A mark at the beginning of a line needs no separate treatment, because the part before it is just empty.

This affects both ways out of NextBytes, the quick one for plain ASCII and the one through Utf8OrCp932. Each has to continue into NextUtf16 when a mark was found. Decoding the first part separately also keeps the choice between UTF-8 and CP932 free of the UTF-16 bytes, which would otherwise make a valid UTF-8 start look invalid.

The length cap needs care, because NextUtf16 may now start with text already in `line` and with `cut` already true. Suppose a line begins with two UTF-8 marks and 2100 ASCII characters, and then comes the UTF-16 mark. It is capped at 2048 bytes, and removing the two marks leaves 2042. The present test, `line.size() + 4 > kMaxLineBytes`, would then still admit a character, which would land right after the dropped text. So the condition also tests `cut`. For input that is UTF-16 from the start this makes no difference, since a line that has once failed the size test does not grow and keeps failing it.

In NextUtf16, the byte order is currently stored in a constant before the loop. I move that decision into `unitAt`, so that it follows `m_encoding`. On U+FFFE the loop then only has to switch `m_encoding` to the other order and continue. A return to the first order works by the same test, because its mark again reads as 0xFFFE. Since the state is in the member, it also carries over to the following lines.

The class keeps its interface, and the new names are local to this source. The class pool's loop, `while (reader.Next(text, cut))`, needs no change. The scope is marks of UTF-16: text without a mark behind a UTF-16 file offers no such evidence, and I do not try to guess it.

Tests should pin down the two byte sequences above with their exact lines and `lineNumber` values, and the big-endian mark behind byte text. They should also cover a mark in the middle of a line, CP932 text before a mark, and a switch from one order to the other and back. For the cap, the example with two UTF-8 marks should give exactly 2042 characters with `cut` set, and the line after it should still be read correctly. Input holding nothing but a leading mark should still give no line, as the constructor's offset ensures today.

@@ -1,7 +1,9 @@
 /*
- * Turns a hand-in's bytes into lines of UTF-8. LineReader chooses UTF-16 only from a leading
- * byte-order mark. Otherwise it splits the bytes at CR, LF or CRLF, caps each line at
- * kMaxLineBytes, removes UTF-8 marks, and hands any line with non-ASCII bytes to Utf8OrCp932.
+ * Turns a hand-in's bytes into lines of UTF-8. LineReader chooses UTF-16 only from a byte-order
+ * mark: a leading one, or one further on, where a UTF-16 file was joined behind other text. Up to
+ * such a mark it splits the bytes at CR, LF or CRLF, caps each line at kMaxLineBytes, removes
+ * UTF-8 marks, and hands any line with non-ASCII bytes to Utf8OrCp932. From the mark on it reads
+ * UTF-16, and a mark of the other byte order switches the order.
  * Utf8OrCp932 keeps the line when IsUtf8 accepts it and otherwise decodes it as CP932 through the
  * included tables. UTF-16 lines are decoded unit by unit and written out with AppendUtf8. The
  * reader holds only a view of the bytes, so they must outlive it.
@@ -21,6 +23,18 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// The mark of a UTF-16 text of the other byte order. U+FFFE is no character, so it means nothing
+// else.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Where the first UTF-16 mark of either order stands, npos when there is none. UTF-8 has no byte
+// FE or FF, and in CP932 neither is a character or a part of one, so no text is taken for a mark.
+std::size_t FindUtf16Mark(std::string_view bytes)
+{
+    return std::min(bytes.find(kUtf16LeBom), bytes.find(kUtf16BeBom));
+}
 
 #include "cp932.inc"
 
@@ -116,14 +130,15 @@
     return text;
 }
 
-// Only a leading FF FE or FE FF selects UTF-16, and those two bytes are skipped. Any other input
-// is read as bytes from its start, with its UTF-8 marks removed line by line.
+// A leading FF FE or FE FF selects UTF-16 at once, and those two bytes are skipped. Any other
+// input is read as bytes from its start, with its UTF-8 marks removed line by line, until
+// NextBytes meets a UTF-16 mark.
 LineReader::LineReader(std::string_view bytes) : m_bytes(bytes)
 {
-    if (bytes.starts_with("\xFF\xFE")) {
+    if (bytes.starts_with(kUtf16LeBom)) {
         m_encoding = Encoding::Utf16Le;
         m_at = 2;
-    } else if (bytes.starts_with("\xFE\xFF")) {
+    } else if (bytes.starts_with(kUtf16BeBom)) {
         m_encoding = Encoding::Utf16Be;
         m_at = 2;
     }
@@ -142,17 +157,28 @@
     return m_encoding == Encoding::Bytes ? NextBytes(line, cut) : NextUtf16(line, cut);
 }
 
+// Reads bytes up to the line end or to a UTF-16 mark. Like any other mark, a UTF-16 one does not
+// end the line: what stands before it is decoded as bytes, and NextUtf16 appends what follows.
 bool LineReader::NextBytes(std::string& line, bool& cut)
 {
     const std::size_t end = std::min(m_bytes.find_first_of("\r\n", m_at), m_bytes.size());
     std::string_view raw = m_bytes.substr(m_at, end - m_at);
-    m_at = end;
-    if (m_at < m_bytes.size()) {
-        // CRLF is consumed as one line end, and a lone CR or LF as one.
-        m_at += m_bytes.compare(m_at, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    // The line end is already consumed, so the rest of an over-long line is dropped rather than
-    // read as the next line.
+    // Looked for before the line is capped, as the mark may stand beyond the cap.
+    const std::size_t utf16At = FindUtf16Mark(raw);
+    const bool joined = utf16At != std::string_view::npos;
+    if (joined) {
+        m_encoding = raw.substr(utf16At).starts_with(kUtf16LeBom) ? Encoding::Utf16Le : Encoding::Utf16Be;
+        m_at += utf16At + 2;
+        raw = raw.substr(0, utf16At);
+    } else {
+        m_at = end;
+        if (m_at < m_bytes.size()) {
+            // CRLF is consumed as one line end, and a lone CR or LF as one.
+            m_at += m_bytes.compare(m_at, 2, "\r\n") == 0 ? 2 : 1;
+        }
+    }
+    // The line end or the mark is already consumed, so the rest of an over-long line is dropped
+    // rather than read as the next line.
     if (raw.size() > kMaxLineBytes) {
         raw = raw.substr(0, kMaxLineBytes);
         cut = true;
@@ -160,7 +186,7 @@
     // Most lines are plain ASCII: as they are.
     if (!cut && std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         line.assign(raw);
-        return true;
+        return joined ? NextUtf16(line, cut) : true;
     }
     // Each file joined into this one may begin with its mark, and a spreadsheet may keep one in
     // its first cell.
@@ -192,16 +218,17 @@
         m_raw.resize(keep);
     }
     line = Utf8OrCp932(m_raw);
-    return true;
+    return joined ? NextUtf16(line, cut) : true;
 }
 
 // Reads two-byte units until LF, CR or CR LF. A high surrogate joins the low one after it, so D83D
 // DE00 gives U+1F600. An unpaired surrogate becomes U+FFFD, and the unit after it is read on its
-// own.
+// own. Appends to the line, which may hold the bytes decoded before a mark.
 bool LineReader::NextUtf16(std::string& line, bool& cut)
 {
-    const bool little = m_encoding == Encoding::Utf16Le;
     const auto unitAt = [&](std::size_t at) -> char32_t {
+        // Asked for each unit, as a mark within the line may switch the order.
+        const bool little = m_encoding == Encoding::Utf16Le;
         const auto a = static_cast<unsigned char>(m_bytes[at]);
         const auto b = static_cast<unsigned char>(m_bytes[at + 1]);
         return little ? static_cast<char32_t>(a | b << 8) : static_cast<char32_t>(a << 8 | b);
@@ -229,10 +256,16 @@
         }
         if (code == kByteOrderMark)
             continue;
-        // Four bytes is the most one code point takes in UTF-8, so the line never passes
+        if (code == kSwappedByteOrderMark) {
+            // A file of the other byte order was joined here.
+            m_encoding = m_encoding == Encoding::Utf16Le ? Encoding::Utf16Be : Encoding::Utf16Le;
+            continue;
+        }
+        // Four bytes is the most one code point takes in UTF-8, so none takes the line past
         // kMaxLineBytes. Once the line is full, the reader keeps consuming up to the line end and
-        // drops the rest.
-        if (line.size() + 4 > kMaxLineBytes) {
+        // drops the rest. A line cut before its mark takes nothing more either, even if the marks
+        // removed from it left room.
+        if (cut || line.size() + 4 > kMaxLineBytes) {
             cut = true;
             continue;
         }
